When FsCredentialsGuard cannot switch identity, its constructor throws std::system_error, and two tests here mishandle that. RestoresRootWhenTheStepThrows passes although nothing was switched, so it proves nothing about unwinding. OtherThreadsKeepTheirIdentity terminates the whole test process instead of failing. Both should be reported as ordinary test failures in that situation, and the unwinding test should confirm that the identity really was switched before the step failed.

FsCredentialsGuard documents that it throws std::system_error when the switch cannot be made. Being root is probably not always enough for the switch: a container may lack the needed capabilities, or a user namespace may not map the target id. Both tests construct a guard for nobody() and neither copes with that constructor throwing.

In RestoresRootWhenTheStepThrows the cause is the exception hierarchy. The step throws std::runtime_error and EXPECT_THROW accepts std::runtime_error, but std::system_error derives from that class. Suppose the guard's constructor throws. EXPECT_THROW is satisfied by the wrong exception, the thread still has fsuid 0, the secret still opens, and the test passes without a switch ever having happened. Throwing std::logic_error instead would separate the two, but a local StepFailed type says directly which failure is meant and cannot collide with anything the guard throws. I also record the fsuid inside the step, starting from -1. With a failing guard, EXPECT_THROW now reports the wrong exception type and uidInStep is still -1, so the comparison with kNobody fails too. With a working guard, uidInStep equals kNobody, StepFailed arrives, and the existing checks for fsuid 0 and access afterwards mean what they claim.

In OtherThreadsKeepTheirIdentity the std::thread is already running and waiting on switched when the guard is constructed. If the constructor throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate, so the remaining tests in the process are lost as well. Catching the exception around the guard just to join would not be enough, because the thread would still be waiting for a signal that never comes. Every exit path has to both wake the thread and wait for it.

std::async with std::launch::async gives me the waiting, since the destructor of its future blocks until the task ends. The waking comes from the promise: destroying switched without a value makes its shared state ready with a broken_promise error, and wait() returns without throwing that error. This depends on destruction order, so other has to be declared before switched; the reverse order would deadlock. The task owns the future taken from switched, so it never touches the promise object itself. I explain the order in a comment, because it looks arbitrary otherwise. The result comes back through the same future, which makes the seen promise, the explicit join and the <thread> include unnecessary.

On the normal path the meaning is the same: the task starts before the guard exists, waits for set_value(), and then reports fsuid 0 and a successful open while the main thread is still denied. The thread must keep starting before the switch, because a thread created afterwards would inherit the caller's identity. No separate test is needed for the failing constructor, since forcing that failure would depend on the environment; these two tests only have to report it properly when it occurs.

@@ -16,7 +16,6 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -110,30 +109,38 @@
 TEST_F(FsCredentialsGuardTest, RestoresRootWhenTheStepThrows) {
   // The guard's destructor runs while the exception unwinds, so root is restored before the check
   // below.
+  // A guard that cannot switch throws std::system_error, which is a std::runtime_error as well.
+  // The step throws a type of its own, so a failed switch is not mistaken for the failed step.
+  struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  long uidInStep = -1;
   EXPECT_THROW(
       {
         FsCredentialsGuard guard(nobody());
-        throw std::runtime_error("a failed step");
+        uidInStep = threadFsUid();
+        throw StepFailed("a failed step");
       },
-      std::runtime_error);
+      StepFailed);
+  EXPECT_EQ(uidInStep, kNobody);
   EXPECT_EQ(threadFsUid(), 0);
   EXPECT_TRUE(canOpen(secret));
 }
 
 TEST_F(FsCredentialsGuardTest, OtherThreadsKeepTheirIdentity) {
   // The other thread exists before the switch (a new thread would inherit the creator's identity).
+  // `other` is declared before `switched` on purpose: if the guard throws, the broken promise wakes
+  // the thread first, and only then does the destructor of `other` wait for it to finish.
+  std::future<std::pair<long, bool>> other;
   std::promise<void> switched;
-  std::promise<std::pair<long, bool>> seen;
-  // This thread exists before the switch and waits until it is done, then reports its own fsuid
-  // and access.
-  std::thread other([&] {
-    switched.get_future().wait();
-    seen.set_value({threadFsUid(), canOpen(secret)});
+  // The thread waits until the switch is done, then reports its own fsuid and access.
+  other = std::async(std::launch::async, [this, done = switched.get_future()] {
+    done.wait();
+    return std::pair<long, bool>(threadFsUid(), canOpen(secret));
   });
   FsCredentialsGuard guard(nobody());
   switched.set_value();
-  const auto [otherThreadUid, otherThreadOpens] = seen.get_future().get();
-  other.join();
+  const auto [otherThreadUid, otherThreadOpens] = other.get();
   EXPECT_EQ(otherThreadUid, 0);
   EXPECT_TRUE(otherThreadOpens);
   // Meanwhile the main thread is still nobody, because its guard is alive.
